`vornix_cl --help` prints the usage text and then the whole parameter table, and it ignores anything typed after it. To check the type, range or default of one setting, a user has to scroll through or filter the full output, and the column heading is easily lost on the way.

Let the user give a text after `--help` or `-h` and get just the heading and the parameters whose name contains that text, ignoring case, without the usage text. If no name matches, say so on stderr and exit with 1. Plain `--help` should list what it lists today, and the usage text should describe the new form.

Today `main` compares `argv[1]` with `--help` and `-h` and returns `printHelp()`, which takes no arguments. Whatever the user types after the option is never looked at. `printHelp` then prints the usage text, the heading and one row for each parameter whose name it can fetch. That suits a first look at the tool, but it is clumsy for the more common question of what range or default a single setting has.

The information is already in place, because the loop has each name in hand before it asks for the type. What is missing is a way to tell the loop which names matter. I therefore give `printHelp` a `text` argument, which is NULL for the full listing, and skip the names that do not contain it. `main` passes `argv[2]` when `argc` is greater than 2, and NULL otherwise.

The alternative is to treat the argument as an exact parameter name and pass it straight to `VRXgetparamtype`. I decide against that for two reasons. The header does not say what that call returns for an unknown name, so I would have to guess how to recognise a typing mistake. An exact lookup also helps only people who already know the full name, whereas a substring lets someone type part of it and see the related settings together. Filtering inside the existing loop relies on nothing new from the library, and the rows keep their current format.

Matching ignores case, since nobody should have to remember where the capitals go in a name such as `OutputFlag`. Standard C has no case-insensitive `strstr`, so a small helper, `containsText`, compares at each starting position with `tolower`. The characters are cast to `unsigned char` first, because a negative `char` is not a valid argument to `tolower`. When the name ends in the middle of a comparison, the helper returns 0 at once, because the remaining suffixes are shorter still. It never reads past the terminator of either string.

Take `vornix_cl --help outputflag`, where `OutputFlag` is a parameter that the benches set. Under the present lines the argument has no effect, so the output is the usage text followed by the complete table, with exit status 0. Under the new lines the output starts with `Parameters:` and the column heading, followed by the `OutputFlag` row and any other name that contains the same letters. The exit status is still 0. With `vornix_cl --help zzz`, the present lines again print everything and return 0. If no parameter name contains `zzz`, the new lines print the heading alone on stdout, write `No parameter name contains 'zzz'` to stderr and return 1.

The plain form must not change beyond the usage text itself. The blank line before `Parameters:` currently comes from the start of that format string, so I print it together with the usage text, and a filtered listing then does not open with an empty line. The heading stays unconditional, which keeps the full listing the same even in the odd case where no name can be fetched. The cost is that a search without matches still shows a heading, which I accept because the message and the exit status make the result clear.

An empty text is contained in every name, so `--help ""` gives the whole table without the usage text, as a substring search should. Only one text is taken, and arguments after it are ignored, just as everything after `--help` is ignored now. The environment is freed before the check for no matches, so both ways out of the end of `printHelp` release it. The message needs only `text`, which belongs to `argv`, and not a name owned by the library.

A test should pin down that `--help` alone still starts with the usage text and lists parameters, and that `-h` accepts a text as well. It should check that `outputflag` and `OutputFlag` give identical output containing that row, and that a text with no match returns 1 with the message on stderr. The opening comment, the comment on `printHelp` and the usage text also have to describe the optional text, otherwise users have no way to discover it.

@@ -1,5 +1,7 @@
 /* vornix_cl: solve a model file from the command line.
-   Usage: vornix_cl [--help] [--version] [Parameter=value ...] modelfile */
+   Usage: vornix_cl [Parameter=value ...] modelfile
+          vornix_cl --help [text] | --version */
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -9,31 +11,55 @@
    the last argument as the model file and every earlier one as a Parameter=value setting. Settings
    go into a fresh environment in the order given, before the model is read and optimized. Each
    failure prints the library's message, frees what was created and exits with 1. printHelp builds
-   its own empty environment only to list each parameter's type, range and default. */
+   its own empty environment only to list each parameter's type, range and default, or those of the
+   parameters whose name contains a given text. */
 static void usage(FILE *out) {
   fprintf(out,
           "Usage: vornix_cl [Parameter=value ...] modelfile\n"
-          "       vornix_cl --help | --version\n"
+          "       vornix_cl --help [text] | --version\n"
           "\n"
           "Reads the model (MPS, LP, plain or compressed by suffix), applies the\n"
-          "parameters in the order given, optimizes, and writes ResultFile if set.\n");
+          "parameters in the order given, optimizes, and writes ResultFile if set.\n"
+          "\n"
+          "With a text, --help lists only the parameters whose name contains it,\n"
+          "ignoring case.\n");
 }
 
-static int printHelp(void) {
+/* Returns 1 if name contains text, ignoring case, and 0 if not. Every name contains an empty
+   text. */
+static int containsText(const char *name, const char *text) {
+  for (;; ++name) {
+    size_t k = 0;
+    while (text[k] && tolower((unsigned char)name[k]) == tolower((unsigned char)text[k])) ++k;
+    if (!text[k]) return 1;
+    /* The name ended first, so what is left of it is too short to match. */
+    if (!name[k]) return 0;
+  }
+}
+
+/* text is NULL for the full listing. */
+static int printHelp(const char *text) {
   VRXenv *env = NULL;
   if (VRXemptyenv(&env)) {
     fprintf(stderr, "%s\n", env ? VRXgeterrormsg(env) : "Unable to create environment");
     VRXfreeenv(env);
     return 1;
   }
-  usage(stdout);
-  printf("\nParameters:\n");
+  /* A filtered listing is just the table, without the usage text. */
+  if (!text) {
+    usage(stdout);
+    printf("\n");
+  }
+  printf("Parameters:\n");
   printf("  %-22s %-7s %-24s %s\n", "Name", "Type", "Range", "Default");
   int count = VRXgetnumparams(env);
+  int shown = 0;
   for (int i = 0; i < count; ++i) {
     char *name = NULL;
     /* A parameter whose name cannot be fetched is skipped rather than ending the listing. */
     if (VRXgetparamname(env, i, &name)) continue;
+    if (text && !containsText(name, text)) continue;
+    ++shown;
     int type = VRXgetparamtype(env, name);
     char range[64], def[700];
     if (type == VRX_PARAM_INT) {
@@ -57,6 +83,10 @@
     }
   }
   VRXfreeenv(env);
+  if (text && shown == 0) {
+    fprintf(stderr, "No parameter name contains '%s'\n", text);
+    return 1;
+  }
   return 0;
 }
 
@@ -65,7 +95,8 @@
     usage(stderr);
     return 1;
   }
-  if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) return printHelp();
+  if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)
+    return printHelp(argc > 2 ? argv[2] : NULL);
   if (strcmp(argv[1], "--version") == 0) {
     int major, minor, tech;
     VRXversion(&major, &minor, &tech);
